The benchmark gives a single time for getting a component from disk, and that time also includes giving the component up again. Its only anchor is a bare read of the index file, so when the cost grows with the cache, nobody can tell which part is growing. We want getting and giving up timed separately, and the index work measured on its own, both when the index is only loaded and when it is also written back. These should cover the same cache sizes as today, and the present benchmarks should keep their names and meaning.

FromDisk calls `get_component` and lets the entry go at the end of the loop body, so one iteration covers two operations. The header comment says so: giving the entry up takes the root-level lock and rewrites the index once more. A process pays these costs at different moments, the first when it starts using a component and the second when it is done with it. A reader who cares about start-up time cannot get that from the sum.

The other gap is the anchor. IndexFileRead opens, reads and closes the index with no locks and no parsing, and the comment describes its ratio to FromDisk as what the bookkeeping adds. That bookkeeping is a mix of parsing, reconciling with the directories, writing and locking. If FromDisk grows between 10 and 1,000 components, the ratio shows that something besides reading grows, but not what it is.

Take the argument 1000. At present it yields one FromDisk row, which contains a get and a give-up, and one IndexFileRead row, which contains only the raw read. With the new benchmarks the same argument also yields GetFromDisk, GiveUp, IndexLoad and IndexRewrite rows. Subtracting IndexFileRead from IndexLoad gives the parsing and reconciling, and subtracting IndexLoad from IndexRewrite gives the write. The argument 10 yields the same rows, so each difference can be compared across sizes.

I keep FromDisk as it is, because its name and meaning are what earlier results would be compared against. GetFromDisk and GiveUp have the same loop with the clock stopped around the other half. In GetFromDisk the entry is reset explicitly while timing is paused; otherwise it would be destroyed at the end of the body, with the clock running again, and the give-up would slip back into the measurement. In GiveUp the get happens while paused, and `entry.reset()` is the only cache work timed.

Manual timing with `SetIterationTime` would also work, but it only replaces the real time. The CPU time would still cover the whole body, and as far as I know the automatic complexity fit is chosen from CPU time, so the reported growth would be that of both halves together. `PauseTiming` and `ResumeTiming` stop both clocks. Their price is a small overhead per iteration, which means the halves can add up to slightly more than FromDisk. That should hardly matter for operations that touch the disk, but I state it in a comment so that nobody looks for the difference elsewhere.

For the index I use `kclComponentCacheIndex` directly. Its contract fits: constructing it reads the file and reconciles it with the directories, and it is written back only if something changed. IndexLoad therefore constructs it, reads its size and drops it. Since the index already agrees with the directories in these caches, this should write nothing. IndexRewrite does the same, then sets one last-used time and writes.

In IndexRewrite I call `write_if_needed` explicitly instead of leaving the write to the destructor. The destructor only logs a failed write, so a full disk could produce a plausible but meaningless time. An explicit call gives a failure the chance to surface, probably as an exception, and the destructor should then find nothing left to write.

The record to touch needs some care, because `update_last_used` throws `component_not_found` for an unknown name. I take the name from the index itself, once, before the loop. The caches hold at least 10 components, so the first element of `by_last_used` exists. Which record it is should not matter, as the file is probably written back whole, and the copying that `by_last_used` does stays outside the timed region.

An index object is meant to live under the root-level lock, and the two index benchmarks do not take it. That is safe here because the caches are private to this run and nothing else uses them while the loop runs. It is also what makes the comparison useful: GetFromDisk minus IndexRewrite is then roughly the locks plus the look at the component directory. I considered a benchmark for the root-level lock alone, but that difference already bounds its cost, and a lock has no obvious reason to grow with the number of components.

With two more callers of `get_component`, the request for `c0` and the extractor that refuses to extract would be repeated four times. I move them into a `get` member of `WarmCache`, which replaces the `cache` accessor. LiveEntry and FromDisk then make the same request as before, with the same key and an extractor of the same class. The extractor is now constructed inside the call, and since it is an object without data, I expect that to disappear even next to LiveEntry's in-process path.

LiveEntry must still hold an entry for the whole loop, so `held` stays. The entries in the other three benchmarks must be the only ones alive, otherwise the request would be answered in process. `held` goes when LiveEntry returns, and each new loop ends its iteration with no entry left, so this condition holds whatever order the benchmarks run in.

There is no pass or fail to assert, but a short run should show a few things. Each of the four new names should appear for 10, 100 and 1,000 components, with a complexity line, in microseconds where a plain time is printed. GetFromDisk and GiveUp together should come close to FromDisk, and IndexLoad should lie between IndexFileRead and IndexRewrite. The whole run takes longer, and the two halves more so, because the paused work still takes wall time.

@@ -1,5 +1,5 @@
-// What getting a component from a warm cache costs, for caches of 10 to 1,000
-// components.
+// What getting a component from a warm cache costs, and which part of that grows with
+// the cache, for caches of 10 to 1,000 components.
 //
 // - LiveEntry: the component is in use in this process already: the in-process path,
 //   which touches neither the disk nor a lock and so does not grow with the cache.
@@ -7,9 +7,16 @@
 //   root-level lock, the index read and reconciled with the directories, the read lock,
 //   the index written back. Each iteration also gives the entry up, which takes the
 //   root-level lock and rewrites the index once more (a process pays both, once).
+// - GetFromDisk, GiveUp: the two halves of FromDisk timed apart: a process pays the
+//   first when it starts using a component, the second when it is done with it.
 // - IndexFileRead: the anchor for FromDisk: open, read and close the same cache's
 //   index file, no locks and no parsing, so the ratio is what the bookkeeping adds to
 //   touching the index at all.
+// - IndexLoad: the index read and reconciled with the directories, and dropped
+//   unchanged. What it takes beyond IndexFileRead is the parsing and reconciling.
+// - IndexRewrite: IndexLoad, then one last-used time set and the index written back.
+//   What it takes beyond IndexLoad is the write; what GetFromDisk takes beyond it is
+//   the locks and the look at the component itself.
 //
 // The caches are built directly on disk (a directory, its marker and its .bytes_used
 // per component) below $TMPDIR; nothing is extracted while timing.
@@ -63,7 +70,11 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  kclComponentCache& cache() { return *cache_; }
+  // Component c0 as the cache hands it out; it is complete, so nothing is extracted.
+  std::shared_ptr<kclComponentCacheEntry> get() {
+    NeverExtracts extractor;
+    return cache_->get_component("c0", extractor);
+  }
   std::string directory() const { return root_ + "/cache"; }
 
  private:
@@ -83,23 +94,48 @@
 
 void LiveEntry(benchmark::State& state) {
   WarmCache& warm = warm_cache(static_cast<int>(state.range(0)));
-  NeverExtracts extractor;
-  auto held = warm.cache().get_component("c0", extractor);
-  for (auto _ : state) benchmark::DoNotOptimize(warm.cache().get_component("c0", extractor));
+  auto held = warm.get();
+  for (auto _ : state) benchmark::DoNotOptimize(warm.get());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LiveEntry)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 void FromDisk(benchmark::State& state) {
   WarmCache& warm = warm_cache(static_cast<int>(state.range(0)));
-  NeverExtracts extractor;
   for (auto _ : state) {
-    auto entry = warm.cache().get_component("c0", extractor);
+    auto entry = warm.get();
     benchmark::DoNotOptimize(entry);
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(FromDisk)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Stopping and starting the clock adds a little to each iteration of the two halves, so
+// together they may come to slightly more than FromDisk.
+void GetFromDisk(benchmark::State& state) {
+  WarmCache& warm = warm_cache(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto entry = warm.get();
+    benchmark::DoNotOptimize(entry);
+    state.PauseTiming();
+    entry.reset();  // here, not at the end of the scope, where the clock runs again
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GetFromDisk)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void GiveUp(benchmark::State& state) {
+  WarmCache& warm = warm_cache(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto entry = warm.get();
+    state.ResumeTiming();
+    entry.reset();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GiveUp)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void IndexFileRead(benchmark::State& state) {
   WarmCache& warm = warm_cache(static_cast<int>(state.range(0)));
@@ -120,6 +156,31 @@
 }
 BENCHMARK(IndexFileRead)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The index benchmarks go without the root-level lock an index is otherwise used under:
+// nothing else uses these caches meanwhile, and the lock is not what they measure.
+void IndexLoad(benchmark::State& state) {
+  const std::string directory = warm_cache(static_cast<int>(state.range(0))).directory();
+  for (auto _ : state) {
+    kclComponentCacheIndex index(directory);
+    benchmark::DoNotOptimize(index.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IndexLoad)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void IndexRewrite(benchmark::State& state) {
+  const std::string directory = warm_cache(static_cast<int>(state.range(0))).directory();
+  // Any record will do: one changed time is enough to have the index written back.
+  const std::string name = kclComponentCacheIndex(directory).by_last_used().front().name;
+  for (auto _ : state) {
+    kclComponentCacheIndex index(directory);
+    index.update_last_used(name);
+    index.write_if_needed();  // the destructor would only log a failure
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IndexRewrite)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
